In the history dialog, a version deleted from the database while the list is open blocks its neighbour too. "Показать изменения" for the version listed just above it only warns that the older one is gone, and does so on every press, although the selected version's text is still stored.

The first such press should keep its warning. After that, the selected version should be shown against empty settings, with the text saying that earlier versions are no longer kept. The list should also show which versions are gone, whichever command found it out, and the gone rows should stay in place.

The comparison in btShowChangesClick needs two texts when the window is not involved: the selected version as the newer side and the row below it as the older one. Both come from m_source.versionText at the moment of the press, while m_entries stays as it was when the dialog was filled. The two can therefore drift apart as soon as another program stores the same office, because a store deletes whatever is past the number of versions the database keeps.

Take a list holding 7, 6 and 5, where 6 and 5 are deleted after the list is shown. With 7 selected, versionText(7) returns a text, so the code goes on to versionText(6), which returns nothing, and missing ends as 6. The check after the fetches sees an empty optional in before, warns about version 6 and returns. The text of 7 is already in after at that point, and it is thrown away.

Nothing is remembered from that press, so the next one takes exactly the same path and ends in the same warning. As long as this dialog is open, the changes of version 7 can only be had against the window. Closing the dialog and opening it again would probably help, since 7 would then be the last row and would be compared with an empty text, but nothing tells the user to do that.

The code already has the right answer for this situation. When there is no previous row, before becomes an empty QByteArray, and the summary says through kEarlierNotKept that versions before this one are no longer in the history. Version 7 with 6 deleted is in the same position as an oldest row whose predecessors were not kept, so I want it to reach that same branch instead of getting a new kind of result.

The simplest way would be to fall through to the empty side on the first press, without the warning. I decide against that. The row of 7 tells what it changed relative to 6, and the user has asked for that comparison, so replacing it silently with one against empty settings would be surprising. The comment on missing also states that the message names 6 in this case, and I keep that contract. The first press therefore still ends with the warning, and a later press gives the comparison that is still possible. The price is a second press, which the warning text does not mention.

For this the dialog has to remember what it has already told. The class declaration stays as it is, so the natural place is the list itself: a flag under a user role in the first column of the row. The same pass can strike out the cells of the row and give them the warning's own text, kVersionGone, as a tool tip. I prefer strikeout to a grey foreground because the colour of a selected row usually comes from the highlight palette, which would hide the grey on the very row the user has just tried.

Removing the gone rows is the other obvious option. It would have to shrink m_entries in step with the list, because a row's number is the index into the entries. It would also change the selection under the user: the view may move it to a neighbouring row, and the next press of "Открыть эту версию" would then act on a version nobody chose. Keeping the rows avoids both problems, and a gone version that is selected again simply gets its warning again.

The marking covers the row found gone and every row below it. A store deletes the versions past the newest ones it keeps, so when 6 is gone, 5 is gone as well. The mark never blocks a request, though. btShowChangesClick still asks the source for the selected version and for the previous one, and the mark is consulted only when the previous text has not come back. If the source does return it, the ordinary comparison is shown, marked or not.

In the example, the first press under the new code leaves missingRow at 1, because the row of 7 is 0. The warning reads the version from entries[1] and still names 6, and rows 1 and 2 are struck out. On the second press versionText(6) returns nothing again, but knownGone is true for row 1. previous then becomes null, before becomes an empty text, and the dialog opens with kEarlierNotKept filled with 7.

Holding a row number instead of a version number in missingRow is what lets one helper do both the marking and the warning. It starts at the selected row and moves to the row below only when the previous version is asked for. So if the selected version itself is gone, with or without the window as the other side, the warning names the selected one, as it does now. btOpenVersionClick goes through the same helper with its own row. When opening 6 fails, the list shows it at once, and the next "Показать изменения" on 7 needs no second warning about 6.

Clearing previous has a consequence further down, where the summary text is chosen. The last branch is now also reached by a version that has a row below it. Its test for a first version accepts version 1 or a summary equal to "first", and the latter is what the history records for a new office. If an office was removed and stored again, a row such as 7 could probably carry that summary above 6, and the dialog would call 7 the first version right after warning that 6 was deleted. I therefore let the first-version text apply only to the last listed row. For a last row the outcome stays as it is: version 41 with another summary still gets the text about versions not kept.

Database errors need nothing new. A DbError raised by either fetch still leaves through the catch, and no row is marked, because a failed request says nothing about whether the version exists. The comparison against the window fetches only the selected version, so the previous row plays no part there, except that a selected version found gone is marked like any other.

A test can drive this with a versionText that returns nothing for 6 and 5. The first btShowChangesClick on 7 should give one warning naming 6 and open no comparison. The second should open the changes dialog with a summary containing the kEarlierNotKept text for 7 and give no warning. Between the two, the rows of 6 and 5 should have a struck-out font and the row of 7 should not, and the number of rows should be the same as before.

Two more cases are worth pinning down. After btOpenVersionClick on a gone 6, a single btShowChangesClick on 7 should go straight to the comparison with empty settings. And if versionText raises a DbError for 6, the load error should be shown and the row of 6 should stay unmarked, so that a later press on 7 is measured against 6 once the database answers again.

@@ -3,7 +3,9 @@
  * the window. The table is filled once from the entries, and a row's number serves as the index
  * into them for both commands. The texts of the versions are fetched only when a command needs
  * them, through the functions of the Source. A database error or a version no longer stored is
- * told in a message, and the dialog stays open.
+ * told in a message, and the dialog stays open. The rows of versions found to be no longer stored
+ * stay in the table, struck out; once that has been told, the version listed above them is
+ * compared with empty settings, as the oldest one is.
  */
 #include "HistoryDialog.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -42,6 +45,43 @@
 QString orUnknown(const QByteArray &value)
 {
     return value.isEmpty() ? utf8(kUnknown) : cp1251::decode(value);
+}
+
+// Set to true in the first column of a row whose version was found to be no longer stored.
+constexpr int kGoneRole = Qt::UserRole;
+
+// Whether the user has already been told that the version of this row, or a newer one, is gone.
+bool knownGone(const QTreeWidget *list, int row)
+{
+    const QTreeWidgetItem *item = list->topLevelItem(row);
+    return item && item->data(0, kGoneRole).toBool();
+}
+
+// Marks the row of a version found gone and every row below it: a store deletes the oldest
+// versions, so those older than a deleted one are deleted too. The rows keep their places, as
+// their numbers are the indexes into the entries.
+void markGone(QTreeWidget *list, const QList<HistoryEntry> &entries, int firstRow)
+{
+    // Struck out rather than greyed: a selected row is drawn in the highlight's own colours.
+    QFont struck = list->font();
+    struck.setStrikeOut(true);
+    for (int row = firstRow; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setData(0, kGoneRole, true);
+        const QString gone = utf8(kVersionGone).arg(entries[row].version);
+        for (int c = 0; c < list->columnCount(); ++c) {
+            item->setFont(c, struck);
+            item->setToolTip(c, gone);
+        }
+    }
+}
+
+// Tells that the version of this row is no longer stored, and shows it in the list.
+void tellVersionGone(QWidget *owner, QTreeWidget *list, const QList<HistoryEntry> &entries, int row)
+{
+    markGone(list, entries, row);
+    Prompts::show(owner, utf8(kCaption), utf8(kVersionGone).arg(entries[row].version), Prompts::Icon::Warning,
+                  Prompts::Ok);
 }
 
 } // namespace
@@ -69,7 +109,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     const QLocale locale;
     // Rows are added in the order of m_entries, and selectedRow relies on it. Sorting the table
-    // would make the buttons act on the wrong version.
+    // would make the buttons act on the wrong version. For the same reason a version found gone
+    // later keeps its row and is only marked.
     for (const HistoryEntry &e : m_entries) {
         auto *item = new QTreeWidgetItem(m_list, {QString::number(e.version), timeText(e), orUnknown(e.user),
                                                   orUnknown(e.host), orUnknown(e.program), locale.toString(e.size),
@@ -137,29 +178,34 @@
     const bool againstWindow = m_againstWindow->isChecked();
     // The list is newest first: the version before this one is the row below.
     // What a version changed is measured against it, as the list's own
-    // column tells; the oldest one listed against nothing.
+    // column tells; the oldest one listed against nothing. So is a version
+    // whose previous one is gone, once the user has been told of that.
     const HistoryEntry *previous = row + 1 < m_entries.size() ? &m_entries[row + 1] : nullptr;
     // No value means the text could not be had; an empty text is a valid side that stands for no
     // settings. The check after the fetches depends on this difference.
     std::optional<QByteArray> before, after;
-    // Follows the version asked for last, so that the message names the right one: with 7 selected
-    // and 6 gone it ends as 6.
-    int missing = 0;
+    // The row of the version asked for last, so that the message names the right one: with 7
+    // selected and 6 gone it ends as the row of 6.
+    int missingRow = row;
     try {
         if (againstWindow) {
             before = m_source.versionText(entry.version);
-            missing = entry.version;
         } else {
             after = m_source.versionText(entry.version);
-            missing = entry.version;
             // If the selected version itself is gone, the previous one is not fetched, and the
             // message names the selected one.
             if (after && previous) {
+                missingRow = row + 1;
                 before = m_source.versionText(previous->version);
-                missing = previous->version;
-            } else if (after) {
+                // The first time, the message below tells that the previous version is gone. After
+                // that the selected one counts as the oldest kept; repeating the message would
+                // leave its changes out of reach although its text is there.
+                if (!before && knownGone(m_list, missingRow))
+                    previous = nullptr;
+            }
+            // No settings stand for the older side when there is no previous version.
+            if (after && !previous)
                 before = QByteArray();
-            }
         }
     } catch (const DbError &e) {
         Prompts::show(this, utf8(msg::kAppTitle), utf8(kLoadError).arg(e.message()), Prompts::Icon::Error, Prompts::Ok);
@@ -170,7 +216,7 @@
     if (againstWindow)
         after = m_source.windowText();
     if (!before || !after) {
-        Prompts::show(this, utf8(kCaption), utf8(kVersionGone).arg(missing), Prompts::Icon::Warning, Prompts::Ok);
+        tellVersionGone(this, m_list, m_entries, missingRow);
         return;
     }
     const SettingsComparison changes =
@@ -192,9 +238,12 @@
     } else {
         // Versions are numbered from 1 for each office; an oldest one listed
         // with a greater number had versions before it that were not kept.
-        const bool first = entry.version == 1 || entry.summary == "first";
+        // One with a row below it comes here only when that version is gone,
+        // so it is never the first, whatever its summary says.
+        const bool oldestListed = row + 1 == m_entries.size();
+        const bool first = oldestListed && (entry.version == 1 || entry.summary == "first");
         // An oldest row with version 41 and a summary other than "first" gets the text about
-        // earlier versions not kept.
+        // earlier versions not kept, and so does 7 when 6 is listed below it but gone.
         said = utf8(first ? kFirstVersion : kEarlierNotKept).arg(version);
     }
     dialog.summary()->setText(said);
@@ -215,7 +264,7 @@
         return;
     }
     if (!text) {
-        Prompts::show(this, utf8(kCaption), utf8(kVersionGone).arg(entry.version), Prompts::Icon::Warning, Prompts::Ok);
+        tellVersionGone(this, m_list, m_entries, row);
         return;
     }
     // The step names the opened version by its time, or by its number when the time is unknown.
